The wavelet fuzz target verifies the state read back only for float banks, and there only the type, order and level. Each core's own GetState should be exercised on the banks made, with every value it returns compared to the record, so that wrong fields are caught.

After a bank is made, the present code takes one of two paths. For core 1 it calls `voksWtGetState` with valid arguments and compares `o`, `l` and `wtType` with the record. For any other core it calls `vokwWtGetState` with null type and tap pointers, a call meant to be reported, and `require` passes at once because `core != 1` is true. So `vokdWtGetState` does not run here, `vokwWtGetState` runs only with arguments it should refuse, and even for float the parameters, lengths, offsets and tap pointers are fetched but not compared.

I pass each core's GetState into `bank` next to its SetState, as is already done for the other per-core functions. Choosing the function inside the lambda by `core` would also need a branch on `Taps`, because the double version takes `double**`. With the function as a parameter, `got` already has the right type and the `reinterpret_cast` goes away. The interface documents that GetState copies the type, parameters, order, level, lengths and offsets, and hands out the record's own tap pointers, so plain equality with `st` is the right expectation for all of them.

The refused call is worth keeping for cores 2 and 4, but its report raises `failures`, which would excuse the comparison that follows. I therefore give it its own `Call` in a separate scope. The next `Call` resets the counter before the valid GetState runs. Neither `Call` draws input bytes, so existing inputs keep their meaning. I initialise the arrays because the comparison is now computed before `failures` is consulted, and I keep the allowance for a reported failure. The message has to lose the float function's name, since it now applies to any core.

Take a double bank with `par1` 4, `par2` 0, order 10 and level 5. Today `wtType` stays -1 after the refused call and the check still passes. With the new check, `vokdWtGetState` must return 4, 0, 10 and 5 along with the filters. If it swapped the two parameters, `p1` would be 0 against `st.par1` of 4 and the target would abort. The same swap in `voksWtGetState` passes unnoticed today, because `p1` and `p2` are not compared.

@@ -5,8 +5,8 @@
 namespace fuzz {
 
 // A bank of 'core' (1 float, 2 double, 4 16-bit) made by Init or SetState, then used.
-template <class Taps, class Init, class Set, class Transform>
-Entry bank(int core, Init init, Set setState, Transform decompose, Transform reconstruct) {
+template <class Taps, class Init, class Set, class Get, class Transform>
+Entry bank(int core, Init init, Set setState, Get getState, Transform decompose, Transform reconstruct) {
     return [=](Input& in) {
         const int type = in.mostly(1, 10, -2, 14), par1 = in.mostly(1, 10, -3, 14), par2 = in.mostly(1, 9, -3, 12);
         // Valid orders above 14 would take large signal buffers: only refused ones.
@@ -32,15 +32,18 @@
             }
         }
         if (!failures && st.core == core && st.dataOrder <= 14) {
-            int wtType = -1, p1 = -1, p2 = -1, o = -1, l = -1, lens[4], offs[4];
-            Taps* got[4];
-            Call check(in);
-            if (core != 1)
+            int wtType = -1, p1 = -1, p2 = -1, o = -1, l = -1, lens[4] = {}, offs[4] = {};
+            Taps* got[4] = {};
+            if (core != 1) {
+                Call refused(in);
                 vokwWtGetState(&st, nullptr, &p1, &p2, &o, &l, nullptr, lens, offs);  // reported
-            else
-                voksWtGetState(&st, &wtType, &p1, &p2, &o, &l, reinterpret_cast<float**>(got), lens, offs);
-            require(core != 1 || failures || (o == st.dataOrder && l == st.level && wtType == st.wtType),
-                    "voksWtGetState does not give back the record");
+            }
+            Call check(in);  // counts its own reports only
+            getState(&st, &wtType, &p1, &p2, &o, &l, got, lens, offs);
+            bool same = wtType == st.wtType && p1 == st.par1 && p2 == st.par2 && o == st.dataOrder && l == st.level;
+            for (int k = 0; k < 4; ++k)
+                same = same && lens[k] == st.filtLen[k] && offs[k] == st.filtOffset[k] && got[k] == st.tap_filt[k];
+            require(failures || same, "a wavelet GetState does not give back the record");
             for (int round = 0; round < 2; ++round) {
                 Call c(in, Shape{{1LL << st.dataOrder}});
                 requireStatus(c.with(&st)(in.chance(4) ? decompose : reconstruct));
@@ -51,9 +54,9 @@
 }
 
 std::vector<Entry> entries() {
-    return list(bank<float>(1, voksWtInit, voksWtSetState, voksWtDecompose, voksWtReconstruct),
-                bank<double>(2, vokdWtInit, vokdWtSetState, vokdWtDecompose, vokdWtReconstruct),
-                bank<float>(4, vokwWtInit, vokwWtSetState, vokwWtDecompose, vokwWtReconstruct));
+    return list(bank<float>(1, voksWtInit, voksWtSetState, voksWtGetState, voksWtDecompose, voksWtReconstruct),
+                bank<double>(2, vokdWtInit, vokdWtSetState, vokdWtGetState, vokdWtDecompose, vokdWtReconstruct),
+                bank<float>(4, vokwWtInit, vokwWtSetState, vokwWtGetState, vokwWtDecompose, vokwWtReconstruct));
 }
 
 }  // namespace fuzz
